The feedback tests are harder to read and extend than they need to be. The request helper takes positional arguments, so trying a message means repeating the subject, and the category and id cases need a second helper inside the test. When one of those cases fails, the output shows only the subject and the message length, so it doesn't say which field was at fault. The delivery test also repeats the same set-the-base-and-post steps. Please remove this repetition, keep every existing check, and make a failed field case name its field and value.

The `feedback` helper builds a request from two defaulted parameters, subject first and message second, while the struct it fills wants category, message, subject, id. The comment above it exists only to warn about that mismatch. The parameter order also has a cost in the table of cases: the message comes second, so every message case has to spell out "Crash" again even though the subject is irrelevant to it. Six rows do this.

The helper can't reach category or submission id at all, so `ChecksEachField` adds a second mechanism, the `with` lambda, which takes another lambda that changes a field. The result is one table with two ways to say the same thing: here is the valid request with one field different. Every row after the first is exactly that, and the first row is the valid request itself.

The failure output is the more practical problem. The loop streams `c.request.subject` and `c.request.message.size()`. For the row with category "Bug", the subject is "Crash" and the message is the default "It crashes on start.", which is 20 characters long, so a failure prints Crash/20. The three rows with a malformed submission id print Crash/20 as well, and so does the fully valid row. If one of these five breaks, the text doesn't say which one, and a reader would have to work that out by changing the test.

Since all four members of `SubmitFeedbackRequest` are plain strings, a pointer to member can name any of them. That gives a single helper, `feedback_with`, which starts from the valid request and replaces the chosen field. `feedback` itself then needs no parameters, and its comment no longer has to explain an argument order that differs from the struct. The trimming checks, which only need a padded subject, use the same helper.

With that in place I group the cases by field. Each entry holds the field's name, the member pointer, the values that must be accepted and the values that must be refused. The field is then stated once per group instead of being implied by an argument position, and the expected result comes from the list a value stands in. I considered keeping one flat row per case with a member pointer and a bool, but that would repeat the member on every row, and the name needed for the output would have to be repeated too.

The output now comes from the field's name, the size of the value and its first 40 characters. For the category row, the present text Crash/20 becomes "category of 3 bytes: Bug". The submission id without hyphens gives "submission_id of 32 bytes: " followed by the whole id. I cut the value at 40 because the message group contains strings of 5000 letters and more, which would bury the useful part of a failure. The longest refused id, the one in braces, is 38 characters, so ids still print in full.

No case may get lost in the regrouping. The present table has fifteen rows: the valid request, one category, four subjects, six messages and three ids. In the new arrangement the valid request becomes its own `EXPECT_TRUE`, and the other fourteen values are spread over the accepted and refused lists. One subject and three messages are accepted. Three subjects, three messages, the category and the three ids are refused. Only the order in which they run changes, and each case builds its own request, so no case relies on an earlier one.

The boundary values have to survive exactly, because they carry the meaning of the table. The message of 5000 letters stays on the accepted side and the one of 5001 on the refused side. The message made of 4999 letters and the two-byte "é" also stays accepted, since it pins that characters are counted and not bytes. The comment explaining these rules remains correct as it stands, so I leave it above the table.

A small language point needs care here. The accepted and refused lists are vectors of strings initialised from braces inside an aggregate, and a vector takes such a list as its elements, so a single "Bug" becomes one string and empty braces become an empty list. The test now uses `std::vector` directly, so it should include that header itself and not depend on another header bringing it in.

The delivery test has its own repetition. It assigns `settings.feedback_base` and then calls `post_feedback(checked, settings)` several times, and the first call silently depends on the base still being unset. I put both steps into a local `post_to` that takes an optional base, matching the type of the setting. The unconfigured case then passes `std::nullopt` explicitly, and the server's address lives in `service`, which the successful post and the two failing statuses share. Each expectation now shows which address it is about.

This keeps the outcomes the test pins. With no base the error is still `FEEDBACK_NOT_CONFIGURED`, statuses 500 and 429 still give `FEEDBACK_FAILED`, and the last two addresses differ only in their scheme and still give `FEEDBACK_FAILED` and `FEEDBACK_NETWORK`. `post_to` posts once per call, so the check that the server has seen exactly one request after the successful post means what it did before. Assigning the same base again for each status has no effect on the result.

I leave the literal "/api/v1/feedback" written out in the `server.set` calls. It is the contract the test checks, and a reader can compare it at a glance with the base that ends in "/ignored?x=1". A shared name would save little and hide the value. The checks themselves are the safety net for this work: the same values with the same verdicts, the same trimmed subject and unchanged id, and the same delivery errors.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -24,49 +25,53 @@
 // request must return it unchanged.
 const std::string ID = "6F9619FF-8B86-4D01-B42D-00C04FC964FF";
 
-// The arguments come subject first, but the request is filled in the order category, message,
-// subject, id.
-SubmitFeedbackRequest feedback(std::string subject = "Crash", std::string message = "It crashes on start.")
+// A request that passes the check, filled in the order category, message, subject, id.
+SubmitFeedbackRequest feedback()
 {
-    return {"bug", std::move(message), std::move(subject), ID};
+    return {"bug", "It crashes on start.", "Crash", ID};
+}
+
+// The same request with one field replaced.
+SubmitFeedbackRequest feedback_with(std::string SubmitFeedbackRequest::*field, std::string value)
+{
+    auto request = feedback();
+    request.*field = std::move(value);
+    return request;
 }
 
 TEST(Feedback, ChecksEachField)
 {
-    struct Case {
-        SubmitFeedbackRequest request;
-        bool valid;
-    };
-    auto with = [](auto change) {
-        auto request = feedback();
-        change(request);
-        return request;
+    struct Field {
+        const char* name;
+        std::string SubmitFeedbackRequest::*member;
+        std::vector<std::string> accepted;
+        std::vector<std::string> refused;
     };
     // Subjects are measured after trimming, so "  ab  " counts as 2 and fails while "abc" passes.
     // Messages are measured in characters, not bytes: 4999 letters and one two-byte "é" make 5001
     // bytes but 5000 characters, and pass. A message may hold line feeds and tabs but no carriage
     // return; a subject may not hold a tab.
-    const Case cases[] = {
-        {feedback(), true},
-        {feedback("  ab  "), false},
-        {feedback("abc"), true},
-        {feedback(std::string(121, 's')), false},
-        {feedback("a\tb c"), false},
-        {feedback("Crash", std::string(5000, 'm')), true},
-        {feedback("Crash", std::string(5001, 'm')), false},
-        {feedback("Crash", std::string(4999, 'm') + "\xC3\xA9"), true},
-        {feedback("Crash", "line one\nline\ttwo"), true},
-        {feedback("Crash", "line one\r\nline two"), false},
-        {feedback("Crash", "short"), false},
-        {with([](auto& r) { r.category = "Bug"; }), false},
-        {with([](auto& r) { r.submission_id = "6f9619ff-8b86-1d01-b42d-00c04fc964ff"; }), false},
-        {with([](auto& r) { r.submission_id = "{" + ID + "}"; }), false},
-        {with([](auto& r) { r.submission_id = "6F9619FF8B864D01B42D00C04FC964FF"; }), false},
+    const Field fields[] = {
+        {"category", &SubmitFeedbackRequest::category, {}, {"Bug"}},
+        {"message", &SubmitFeedbackRequest::message,
+         {std::string(5000, 'm'), std::string(4999, 'm') + "\xC3\xA9", "line one\nline\ttwo"},
+         {std::string(5001, 'm'), "line one\r\nline two", "short"}},
+        {"subject", &SubmitFeedbackRequest::subject, {"abc"}, {"  ab  ", std::string(121, 's'), "a\tb c"}},
+        {"submission_id", &SubmitFeedbackRequest::submission_id, {},
+         {"6f9619ff-8b86-1d01-b42d-00c04fc964ff", "{" + ID + "}", "6F9619FF8B864D01B42D00C04FC964FF"}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(check_feedback(c.request).has_value(), c.valid)
-            << c.request.subject << "/" << c.request.message.size();
-    auto checked = check_feedback(feedback("  Crash  "));
+    EXPECT_TRUE(check_feedback(feedback()).has_value());
+    for (const auto& field : fields) {
+        auto check = [&](const std::string& value, bool valid) {
+            EXPECT_EQ(check_feedback(feedback_with(field.member, value)).has_value(), valid)
+                << field.name << " of " << value.size() << " bytes: " << value.substr(0, 40);
+        };
+        for (const auto& value : field.accepted)
+            check(value, true);
+        for (const auto& value : field.refused)
+            check(value, false);
+    }
+    auto checked = check_feedback(feedback_with(&SubmitFeedbackRequest::subject, "  Crash  "));
     EXPECT_EQ(checked->subject, "Crash");
     EXPECT_EQ(checked->submission_id, ID);
     // Any other key is refused before anything is checked.
@@ -98,13 +103,17 @@
     // The server's certificate comes from the test authority, which the client can verify only
     // through this bundle.
     settings.ca_bundle = temp / "ca.pem";
-    auto checked = *check_feedback(feedback("  Crash "));
+    auto checked = *check_feedback(feedback_with(&SubmitFeedbackRequest::subject, "  Crash "));
+    auto post_to = [&](std::optional<std::string> base) {
+        settings.feedback_base = std::move(base);
+        return post_feedback(checked, settings);
+    };
 
-    EXPECT_EQ(post_feedback(checked, settings).error(), FEEDBACK_NOT_CONFIGURED);
+    EXPECT_EQ(post_to(std::nullopt).error(), FEEDBACK_NOT_CONFIGURED);
     // The path and query must be dropped: the server answers at /api/v1/feedback.
-    settings.feedback_base = server.base() + "/ignored?x=1";
+    const std::string service = server.base() + "/ignored?x=1";
     server.set("POST", "/api/v1/feedback", {204, ""});
-    EXPECT_TRUE(post_feedback(checked, settings));
+    EXPECT_TRUE(post_to(service));
     auto seen = server.requests();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].headers["content-type"], "application/json");
@@ -114,14 +123,12 @@
     // network error.
     for (int status : {500, 429}) {
         server.set("POST", "/api/v1/feedback", {status, "busy"});
-        EXPECT_EQ(post_feedback(checked, settings).error(), FEEDBACK_FAILED);
+        EXPECT_EQ(post_to(service).error(), FEEDBACK_FAILED);
     }
     // Same host and port as the next case, but the scheme is refused when the endpoint is built.
     // With https the address is accepted, and the error then comes from the connection.
-    settings.feedback_base = "http://127.0.0.1:1";
-    EXPECT_EQ(post_feedback(checked, settings).error(), FEEDBACK_FAILED);
-    settings.feedback_base = "https://127.0.0.1:1";
-    EXPECT_EQ(post_feedback(checked, settings).error(), FEEDBACK_NETWORK);
+    EXPECT_EQ(post_to("http://127.0.0.1:1").error(), FEEDBACK_FAILED);
+    EXPECT_EQ(post_to("https://127.0.0.1:1").error(), FEEDBACK_NETWORK);
 }
 
 }  // namespace
